The page tests in this file answer each file request from the page as soon as it is read, so answers go out in the order in which the requests arrive. A plug-in may be slower than that. Nothing here checks that an answer reaches the request whose number it carries when several are open, or that the page goes on working while a file is outstanding.

Let a page test delay the answer for a chosen path. Cover answers given in reverse order, including a missing file, a late page script, scripts and events during a delay, and closing the connection with a request open.

The page fixture plays the plug-in's side of the socket. When `waitFor` reads a frame whose "t" is "request", it calls `serve`, which looks the path up in `pageFiles` and sends a "resource" frame back straight away. The comment there says it plainly: a request is answered at once and not kept, so `match` never sees it. A test therefore has no means of leaving a request open.

That matters because of what the frame format promises. Each request has a "req" number, and the answer repeats it, so the plug-in is free to answer late and in any order. `serve` copies the number back faithfully, but since it always answers the request it has just read, the number never has to do any work. A helper that ignored "req" and gave each answer to its oldest open request would look right under this fixture.

An example makes this concrete. Say the page fetches `/first.txt`, `/missing.txt` and `/second.txt`, and the helper numbers them 3, 4 and 5. Under the present lines the answers go out as 3, 4, 5, which is also oldest first, so a helper that matches by number and one that matches by age behave alike.

With the answers held back and released in reverse, 5 goes out first, with the text "second file". A correct helper settles the fetch of `/second.txt`, and the page reports that path with that text. A helper that matches by age would settle `/first.txt` instead, so the event for `/second.txt` would not arrive within the 10 seconds that `event` allows by default, and the test would fail.

So the fixture needs a way to withhold an answer. I want it to be chosen per path, before the request arrives, because the test knows the path in advance while the number is the helper's own choice. `hold` marks a path, `release` sends what is owed for it, and `waitForHeld` lets a test be sure that the request has really reached the plug-in's side before it goes on.

A simpler route would be a fixed delay inside `serve`. I reject it, because sleeping there would stop the whole fixture from reading, so no other frame could be handled meanwhile, and the order of answers would still be the order of arrival. A switch that holds every request would be too coarse as well, since one test needs `/second.txt` to be answered while `/first.txt` stays open.

For storage I use one map from path to a list of request numbers. An entry means that the path is held, and its list has the numbers waiting so far. A list is safer than a single value, because the page could ask for the same file twice; with one slot, the second number would overwrite the first, and that request would never be answered. The numbers stay as JSON text, as they already do in `serve`, so they go back exactly as they came.

`serve` then has two jobs, so I split out the part that sends the frame as `answer`. Both the immediate path and `release` go through it, so a file released late gets the same status, type and body as one answered at once, and an unknown path still gets the 404. `serve` reports whether it answered, which `waitFor` needs to know. `release` returns false when no request was waiting, so a test that releases too early fails at that line instead of timing out later.

The change in `waitFor` has to be small, because the other waits depend on it. Requests answered at once are still not shown to `match`. Only one that was held back is, which allows `waitForHeld` to return as soon as the request is read. The waits that look for an event or a result check the frame's "t", so a held request does not satisfy them. `waitForHeld` also checks the map first, because the request may have been read during an earlier wait, for instance while the result of the script that started the fetch was awaited.

The reverse-order test fetches two files that exist and one that does not. Including the missing one checks that a failure, too, lands on the right fetch. Before each release the test looks for that path's event with a time of 0, which searches just the frames read so far. This shows that the fetch has not settled early, without adding a pause. The paths differ from one another, so a cache or a merged load cannot blur which answer went where.

The late-script test holds `/app.js?v=2` from the very start. This works although the load frame is sent in `SetUp`, since requests are answered only when a wait reads them, and the test marks the path before its first wait. The "ready" event comes from that script, so it must be absent while the script is held, and the page must come up normally once it is released. I do not assert anything about the "loaded" frame in the meantime, as its timing is WebKit's business and not what this test is for.

A further test keeps `/first.txt` open and uses the page in the usual ways. A script that evaluates `6*7` must give 42, an emitted state must come back as an echo, and a later fetch of `/second.txt` must finish first. Only then is `/first.txt` released, and it must still deliver its own text. This covers the case where the plug-in is busy with one large file while the interface stays in use.

The last case is closing with a request open. The header describes exit status `closed` as the plug-in closing the connection, and an unanswered request gives no reason for any other status. That test uses a plain fetch that reports nothing back, because an event written just as the socket closes could turn the end into a failed write and make the outcome depend on timing.

No existing check should change its result, since without a call to `hold` the map is empty and every request is answered exactly as before. Two small text files join `pageFiles`, and they are requested only by the new tests, so the sets of requested paths that other tests compare are not affected. The comments that say requests are always answered at once, or only inside a wait, become false and have to be put right together with the code.

@@ -42,7 +42,8 @@
 // WebViewHelper gets a fresh process of its own. WebViewPage goes further: it sends "init" and
 // "load" and then plays the plug-in, answering the page's file requests. Those answers go out only
 // while a test sits in waitFor, so the page makes progress just during a wait, an event or an
-// eval.
+// eval. The exception is an answer that a test holds back, to play a slow plug-in: it goes out
+// when the test releases it.
 extern char** environ;
 
 namespace
@@ -758,11 +759,14 @@
                        "b.addEventListener (\"bwState\", d => b.emitEvent (\"bw\", { t: \"echo\", v: d }));\n"
                        "b.emitEvent (\"bw\", { t: \"ready\" });\n" } },
     { "/data.json", { "application/json", "{\"x\":[1,2]}" } },
+    { "/first.txt", { "text/plain", "first file" } },
+    { "/second.txt", { "text/plain", "second file" } },
     { "/worklet.js", { "text/javascript",
                        "registerProcessor (\"bw-test\", class extends AudioWorkletProcessor { process() { return true; } });\n" } },
 };
 
-/** A helper showing the test page: answers its file requests and keeps every other frame. */
+/** A helper showing the test page: answers its file requests, at once or when the test releases
+    them, and keeps every other frame. */
 class WebViewPage : public WebViewHelper
 {
 protected:
@@ -775,7 +779,8 @@
         ASSERT_TRUE (helper.send (R"({"t":"load","url":)" + Json::quote (root) + "}"));
     }
 
-    /** Serves requests until a kept frame satisfies `match` (true) or `ms` pass (false). */
+    /** Serves requests until a kept frame, or a request held back meanwhile, satisfies `match`
+        (true) or `ms` pass (false). */
     bool waitFor (const std::function<bool (const Received&)>& match, int ms = 20000)
     {
         // Earlier frames are searched first, since the one wanted may have come while waiting for
@@ -795,11 +800,13 @@
             if (! r)
                 return false;
 
-            // A request is answered at once and not kept, so match never sees it. A page that
-            // waits for a file would otherwise never reach the state the test waits for.
+            // A request is answered at once and not kept, since a page that waits for a file would
+            // otherwise never reach the state the test waits for. Only a request that is held back
+            // is shown to match, so that a test can wait for it.
             if (r->json.str ("t") == "request")
             {
-                serve (*r);
+                if (! serve (*r) && match (*r))
+                    return true;
                 continue;
             }
             // Kept before it is matched, so a frame that this wait does not want is still there
@@ -810,7 +817,8 @@
         }
     }
 
-    void serve (const Received& r)
+    /** Answers a request, or keeps its number when its path is on hold; true when it was answered. */
+    bool serve (const Received& r)
     {
         const auto path = r.json.str ("path");
         // Noted before the lookup, so paths also lists files that do not exist.
@@ -818,14 +826,58 @@
         // The number stays as JSON text and goes back exactly as it came, with no rounding through
         // a double.
         const auto req = r.json.member ("req");
+        if (const auto waiting = held.find (path); waiting != held.end())
+        {
+            waiting->second.push_back (req);
+            return false;
+        }
+        answer (path, req);
+        return true;
+    }
+
+    /** Sends the file at `path`, or a 404 when there is none, as the answer to request `req`. */
+    bool answer (const std::string& path, const std::string& req)
+    {
         // The key is the whole path with its query: "/app.js?v=2" is found, "/app.js" would not
         // be.
         const auto file = pageFiles.find (path);
         if (file == pageFiles.end())
-            helper.send (R"({"t":"resource","req":)" + req + R"(,"status":404,"mime":"text/plain"})");
-        else
-            helper.send (R"({"t":"resource","req":)" + req + R"(,"status":200,"mime":)" + Json::quote (file->second.first) + "}",
-                         file->second.second);
+            return helper.send (R"({"t":"resource","req":)" + req + R"(,"status":404,"mime":"text/plain"})");
+        return helper.send (R"({"t":"resource","req":)" + req + R"(,"status":200,"mime":)" + Json::quote (file->second.first) + "}",
+                            file->second.second);
+    }
+
+    /** Leaves requests for `path` unanswered from now on, until release(). */
+    void hold (const std::string& path) { held[path]; }
+
+    /** Waits until the page has asked for a `path` on hold. */
+    bool waitForHeld (const std::string& path)
+    {
+        // Looked up first, since the request may have come during an earlier wait.
+        const auto asked = [&] { const auto it = held.find (path); return it != held.end() && ! it->second.empty(); };
+        return asked() || waitFor ([&] (const Received&) { return asked(); });
+    }
+
+    /** Ends the hold on `path` and answers what waited for it; false when nothing did. */
+    bool release (const std::string& path)
+    {
+        const auto waiting = held.extract (path);
+        if (waiting.empty() || waiting.mapped().empty())
+            return false;
+        bool sent = true;
+        for (const auto& req : waiting.mapped())
+            sent = answer (path, req) && sent;
+        return sent;
+    }
+
+    /** Has the page fetch `path` and report its text, or "failed", in an event named after the path. */
+    bool fetchInPage (const std::string& path)
+    {
+        const auto name = Json::quote (path);
+        const auto r = eval ("fetch (" + name + ").then (r => r.text()).then ("
+                             "body => window.__JUCE__.backend.emitEvent (\"bw\", { t: " + name + ", body: body }),"
+                             "() => window.__JUCE__.backend.emitEvent (\"bw\", { t: " + name + ", failed: true })); 0");
+        return r && r->json.member ("ok") == "true";
     }
 
     /** The page's event whose payload has this "t", or nothing. */
@@ -898,6 +950,8 @@
     std::vector<Received> kept;
     std::vector<std::string> paths;
     int evals = 0;
+    // The paths on hold, each with the numbers of the requests that wait for it.
+    std::map<std::string, std::vector<std::string>> held;
 };
 
 TEST_F (WebViewPage, ShowsThePageAndCarriesEventsBothWays)
@@ -1059,6 +1113,90 @@
     EXPECT_EQ (seen, (std::set<std::string> { "/", "/app.js?v=2", "/data.json", "/missing.json", "/worklet.js" }));
 }
 
+TEST_F (WebViewPage, GivesEachRequestItsOwnAnswerInReverseOrder)
+{
+    ASSERT_TRUE (pageReady());
+
+    // The one in the middle does not exist, so a failure has to find its own request as well.
+    const std::vector<std::string> asked { "/first.txt", "/missing.txt", "/second.txt" };
+    for (const auto& path : asked)
+    {
+        hold (path);
+        ASSERT_TRUE (fetchInPage (path)) << path;
+    }
+    // All three are open at the same time before the first answer goes out.
+    for (const auto& path : asked)
+        ASSERT_TRUE (waitForHeld (path)) << path;
+
+    for (auto path = asked.rbegin(); path != asked.rend(); ++path)
+    {
+        SCOPED_TRACE (*path);
+        // With no time to wait, this looks only at the frames that have been read so far.
+        EXPECT_FALSE (event (*path, 0)) << "settled before its answer was sent";
+        ASSERT_TRUE (release (*path));
+        const auto settled = event (*path);
+        ASSERT_TRUE (settled);
+        const Json payload (settled->member ("payload"));
+        const auto file = pageFiles.find (*path);
+        if (file == pageFiles.end())
+            EXPECT_EQ (payload.member ("failed"), "true") << settled->canonical();
+        else
+            EXPECT_EQ (payload.str ("body"), file->second.second) << settled->canonical();
+    }
+}
+
+TEST_F (WebViewPage, ComesUpWhenItsScriptIsLate)
+{
+    // "load" is already sent, but no request is answered before the first wait.
+    const std::string script = "/app.js?v=2";
+    hold (script);
+    ASSERT_TRUE (waitForHeld (script));
+    EXPECT_FALSE (event ("ready", 500)) << "ready without its script";
+
+    ASSERT_TRUE (release (script));
+    EXPECT_TRUE (pageReady());
+}
+
+TEST_F (WebViewPage, KeepsWorkingWhileAnAnswerIsOutstanding)
+{
+    ASSERT_TRUE (pageReady());
+    hold ("/first.txt");
+    ASSERT_TRUE (fetchInPage ("/first.txt"));
+    ASSERT_TRUE (waitForHeld ("/first.txt"));
+
+    // Scripts, events and a later request all get through in the meantime.
+    const auto product = eval ("6*7");
+    ASSERT_TRUE (product);
+    EXPECT_EQ (canonical (product->body), "42");
+    ASSERT_TRUE (helper.send (R"({"t":"emit","id":"bwState"})", R"({"a":1})"));
+    const auto echo = event ("echo");
+    ASSERT_TRUE (echo);
+    EXPECT_EQ (canonical (Json (echo->member ("payload")).member ("v")), canonical (R"({"a":1})"));
+    ASSERT_TRUE (fetchInPage ("/second.txt"));
+    const auto second = event ("/second.txt");
+    ASSERT_TRUE (second);
+    EXPECT_EQ (Json (second->member ("payload")).str ("body"), "second file");
+
+    EXPECT_FALSE (event ("/first.txt", 0)) << "settled before its answer was sent";
+    ASSERT_TRUE (release ("/first.txt"));
+    const auto first = event ("/first.txt");
+    ASSERT_TRUE (first);
+    EXPECT_EQ (Json (first->member ("payload")).str ("body"), "first file");
+}
+
+TEST_F (WebViewPage, EndsAsClosedWithAnAnswerOutstanding)
+{
+    ASSERT_TRUE (pageReady());
+    hold ("/first.txt");
+    // Reports nothing back, so no event can be on its way when the socket closes.
+    ASSERT_TRUE (eval ("fetch (\"/first.txt\"); 0"));
+    ASSERT_TRUE (waitForHeld ("/first.txt"));
+
+    helper.closeSocket();
+    const auto status = helper.waitExit (5000);
+    EXPECT_TRUE (exitedWith (status, bw::pipe::Exit::closed)) << describe (status);
+}
+
 TEST_F (WebViewPage, StaysOnItsOwnPagesAndReachesNoNetwork)
 {
     ASSERT_TRUE (pageReady());
